When EnableReceiveAll() fails after the kernel has accepted the receive ring, the packet ring backend is left half set up. The ring stays on the socket, and after a failed final bind it stays mapped too. Once the capture filter has been locked, another attempt on the same socket can never succeed, even if the cause was temporary. The socket is made while CAP_NET_RAW is held, so it is not easily replaced. A failed attempt should leave no ring behind, and a later attempt on the same socket should be able to succeed. A ring that is already receiving must stay untouched.

EnableReceiveAll() is a chain of steps on one socket: attach and lock the filter, switch on PACKET_VNET_HDR, select TPACKET_V3, request the ring, map it, and bind again so that frames of every protocol arrive. Each step can fail, and each failure returns false. What is missing is any care for the steps that have already succeeded. The function reports failure, yet the socket and the object keep whatever was done before that point.

The first leftover is the ring itself. If PACKET_RX_RING succeeds and mmap() then fails, the code only resets m_ringSize and returns. The kernel has allocated the blocks by then and keeps them until the socket is closed. With the default geometry of 16 blocks of 256 KiB, that is 4 MiB of kernel memory which nobody can read.

The second leftover comes from the last line. m_ring is assigned before Bind(m_ifindex) runs, so when that bind fails the function returns false with m_ring still set. Bind() uses m_ring to choose between OnlyTied and EveryFrame, so the object now behaves as if receiving had been enabled, although the caller was told that it was not.

The third leftover makes recovery impossible. The filter is locked, and the kernel refuses SO_ATTACH_FILTER on a socket whose filter is locked. A second call therefore fails in AttachFilter(), before it reaches the step that failed the first time. This holds even for the mildest case, where the kernel was briefly short of memory for PACKET_RX_RING and no ring was created at all.

This matters more here than for an ordinary socket. The program creates its capture socket at start-up while it holds CAP_NET_RAW and then drops its privileges, so closing the socket and asking for a new one will usually fail. Whether CCapture tries again on the same backend today still has to be checked. Either way, the backend should not be what makes a second try hopeless.

For the filter I considered moving the lock to the end, after the bind. That would leave the filter replaceable for longer, and on every failed attempt it would stay replaceable indefinitely, which weakens what the comment in AttachFilter() promises. I prefer to keep the lock where it is and to ask the kernel whether it is set. This backend locks only its own filter, so a locked filter means the right one is already in place, and AttachFilter() can return true. If attaching worked but locking did not, the answer is no, and the filter is simply attached again.

The query goes into a small helper, IsFilterLocked(), which reads SO_LOCK_FILTER with getsockopt(). If that call fails, the helper answers false and the code attaches the filter as it does now. I do not want a member flag for this. The lock belongs to the socket, so the socket is the reliable place to read it, and a flag would also need resetting whenever the socket changes.

For the ring I want a function that either delivers a mapped ring or leaves none on the socket. CreateReceiveRing() takes over the request and the mapping with the same field values, and gives the ring back to the kernel when mmap() fails. ReleaseReceiveRing() does the giving back: it unmaps the memory if there is any, then sends PACKET_RX_RING with a zeroed request, which is how a packet socket frees its ring. The order matters, because the kernel answers EBUSY while the ring is still mapped. The helper also saves and restores errno, so the reason for the failure survives the clean-up.

EnableReceiveAll() then needs one more branch. The ring members must still be set before Bind(), because Bind() decides on EveryFrame by looking at m_ring. If the bind fails, the ring is released and m_ring and m_ringSize go back to empty. The socket was only tied before, and a refused bind probably leaves that tie as it was, so no frames should pile up on a socket without a ring. The comment in Bind() speaks of before and after the ring, which no longer fits a ring that can be taken back, so I reword it in terms of having a ring or not.

Accepting a locked filter opens one path that I have to close. Today a second call on a working capture stops at AttachFilter() and returns false. With the new check it would get past the filter and go on to change socket options. The kernel would probably refuse those while a ring exists, but I would rather not depend on that. The guard at the top therefore also returns false when m_ring is set, so the caller gets the same answer and the running ring is not touched.

Take an interface with index 3 that disappears between Bind(3) and EnableReceiveAll(). Under the present lines the ring is requested and mapped, Bind(3) fails, and the result is false with m_ring non-null. If the caller then binds index 4 and calls EnableReceiveAll() again, AttachFilter() fails on the locked filter and the result is false once more. Under the new lines the first call also returns false, but m_ring is null and the kernel ring is gone. Bind(4) then uses OnlyTied. The second call finds the filter locked, creates a fresh ring, ties index 4 with EveryFrame and returns true.

Now take mmap() failing with ENOMEM. At present m_ringSize is 0 and m_ring is null, but the socket still owns its blocks, so even without the filter problem a new ring request would be refused. With the change the blocks are freed, errno is still ENOMEM when the function returns, and a later call starts from a socket without a ring. PACKET_VNET_HDR and PACKET_VERSION are simply set to the same values again, which the kernel allows as long as no ring exists.

Some limits remain on purpose. A failed bind leaves m_ifindex at the index that was refused, so trying again without binding elsewhere fails again for as long as that interface is missing. That is correct, because the caller chooses the interface. If the kernel ever refused to free the ring, nothing more could be done at that point, and the next request would fail and report it as it does now. The successful path makes the same ring and mapping calls with the same values as before, plus one getsockopt().

A test with the necessary privilege should pin down the recovery. It can create the socket, bind a dummy interface, delete that interface, and expect EnableReceiveAll() to return false. It then binds a second interface, expects the next call to return true, and checks that traffic there is delivered. A second test should call EnableReceiveAll() twice on a healthy capture, expect false from the second call, and confirm that datagrams still arrive. The mmap() failure is harder to provoke, though a tight RLIMIT_AS around the call probably does it.

@@ -29,6 +29,15 @@
 bool SetIntOption(int fd, int level, int name, int value)
 {
     return SetOption(fd, level, name, &value, sizeof value);
+}
+
+// Whether the socket's filter is locked: it can then be neither replaced nor
+// removed for as long as the socket lives.
+bool IsFilterLocked(int fd)
+{
+    int locked = 0;
+    socklen_t size = sizeof locked;
+    return getsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &locked, &size) == 0 && locked != 0;
 }
 
 // The virtio-net header the kernel writes just before each frame when
@@ -44,6 +53,47 @@
 };
 static_assert(sizeof(VnetHeader) == 10);
 
+size_t RingBytes(const RingGeometry& geometry)
+{
+    return size_t(geometry.blockSize) * geometry.blockCount;
+}
+
+// Gives the receive ring back to the kernel; ring is its mapping, or nullptr
+// when it was never mapped. Unmapped first: the kernel does not free a ring
+// that is still mapped. Keeps errno, so that the failure that led here can
+// still be told.
+void ReleaseReceiveRing(int fd, uint8_t* ring, size_t size)
+{
+    const int error = errno;
+    if (ring)
+        munmap(ring, size);
+    const tpacket_req3 none{};
+    SetOption(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
+    errno = error;
+}
+
+// Requests the receive ring and maps it. When either fails, returns nullptr
+// with errno set and leaves no ring on the socket.
+uint8_t* CreateReceiveRing(int fd, const RingGeometry& geometry)
+{
+    tpacket_req3 req{};
+    req.tp_block_size = geometry.blockSize;
+    req.tp_block_nr = geometry.blockCount;
+    req.tp_frame_size = 2048; // only checked for alignment with TPACKET_V3
+    req.tp_frame_nr = geometry.blockSize / req.tp_frame_size * geometry.blockCount;
+    req.tp_retire_blk_tov = geometry.retireTimeoutMs;
+    if (!SetOption(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req))
+        return nullptr;
+
+    void* ring =
+        mmap(nullptr, RingBytes(geometry), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ring == MAP_FAILED) {
+        ReleaseReceiveRing(fd, nullptr, 0);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(ring);
+}
+
 } // namespace
 
 CPacketRingBackend::CPacketRingBackend(RingGeometry geometry) : m_geometry(geometry) {}
@@ -74,8 +124,8 @@
 {
     if (m_fd < 0)
         return false;
-    // Before the ring exists the socket is only tied to its interface;
-    // afterwards it receives every protocol there. Index 0 detaches it.
+    // Without a ring the socket is only tied to its interface; with one it
+    // receives every protocol there. Index 0 detaches it.
     const PacketTie tie = ifindex == 0 ? PacketTie::Nothing
                           : m_ring     ? PacketTie::EveryFrame
                                        : PacketTie::OnlyTied;
@@ -87,6 +137,12 @@
 
 bool CPacketRingBackend::AttachFilter()
 {
+    // An earlier EnableReceiveAll that failed further on has left the filter
+    // in place. Only this function locks one, so it is the filter below, and
+    // the kernel would refuse to attach it again.
+    if (IsFilterLocked(m_fd))
+        return true;
+
     // Keep IPv4 and IPv6 only (the ethertype the kernel assigned, so VLAN
     // tags and link types do not matter) and only the first kSnapLength
     // bytes; ARP and the rest never reach the ring. Locked, so nobody holding
@@ -105,7 +161,8 @@
 
 bool CPacketRingBackend::EnableReceiveAll()
 {
-    if (m_fd < 0)
+    // A ring that is already receiving is left as it is.
+    if (m_fd < 0 || m_ring)
         return false;
     // The virtio-net header tells how many segments a not yet segmented
     // packet stands for; it must be switched on before the ring exists.
@@ -113,24 +170,22 @@
         !SetIntOption(m_fd, SOL_PACKET, PACKET_VERSION, TPACKET_V3))
         return false;
 
-    tpacket_req3 req{};
-    req.tp_block_size = m_geometry.blockSize;
-    req.tp_block_nr = m_geometry.blockCount;
-    req.tp_frame_size = 2048; // only checked for alignment with TPACKET_V3
-    req.tp_frame_nr = m_geometry.blockSize / req.tp_frame_size * m_geometry.blockCount;
-    req.tp_retire_blk_tov = m_geometry.retireTimeoutMs;
-    if (!SetOption(m_fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req))
-        return false;
-
-    m_ringSize = size_t(m_geometry.blockSize) * m_geometry.blockCount;
-    void* ring = mmap(nullptr, m_ringSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (ring == MAP_FAILED) {
-        m_ringSize = 0;
-        return false;
-    }
-    m_ring = static_cast<uint8_t*>(ring);
+    uint8_t* ring = CreateReceiveRing(m_fd, m_geometry);
+    if (!ring)
+        return false;
+    // Set before binding: Bind asks for every protocol only with a ring.
+    m_ring = ring;
+    m_ringSize = RingBytes(m_geometry);
     m_nextBlock = 0;
-    return m_ifindex == 0 || Bind(m_ifindex);
+    if (m_ifindex == 0 || Bind(m_ifindex))
+        return true;
+
+    // The interface went away meanwhile, for one. Back to a socket without a
+    // ring, so that the caller can bind elsewhere and try again.
+    ReleaseReceiveRing(m_fd, m_ring, m_ringSize);
+    m_ring = nullptr;
+    m_ringSize = 0;
+    return false;
 }
 
 void CPacketRingBackend::DeliverBlock(uint8_t* block, const DeliverFn& deliver)
